The level 6 field dump has no line from the face, signal-flow and common object parsers. Someone checking a payload therefore can't see which of these objects were read or what their heads held. This is worst for an object whose attributes are then rejected, and for face data, which is handed over unparsed.

Please have these three kinds show their object id, their face value or operator type, and the length of what follows the head. Face objects should also show a short hex sample of their data. Records, result codes and existing messages must stay as they are.

The face, signal-flow and common parsers all read their head with ReadShortHead, which reads a four-byte id and one further byte and then skips three bytes. After that, the face parser stores a length and a pointer and returns kIvsOk. The other two hand Rest(body) straight to an attribute parser. None of them writes anything to the field dump once the head has been read, so level 6 output says nothing from these parsers about an object they accepted.

The gap matters most in two cases. If an attribute parser returns 9, the id and operator type have already been read, but no line from the object parser says which object was being processed. For a face object, the data after the head is only pointed at and never interpreted here. The dump is the natural place to check that the pointer starts where the sender's data starts, and today that takes a debugger.

I want one SP_LOG_DUMP call in each of the three functions rather than one inside ReadShortHead. The macro records the enclosing function and line, so a call in the shared helper would label all three kinds alike. The helper also can't tell whether its byteField is a face value or an operator type. Separate calls let each line name its own parser and field. I believe the vehicle parser already writes a line of this kind, so I use the same bracketed parser name and Object[%d] form; that match should be checked against its text.

For signal-flow and common objects the line has to come before the attribute call. Written afterwards, it would have to hold back the result code, and the reader would meet any attribute messages before knowing which object they belong to. Writing it first means a rejected object still shows its head. It also means body.remaining() is still the full attribute length, because Rest(body) consumes the tail. The returned code is still exactly what the attribute parser gives.

Take a common object of stated length 16 with id 5, operator type 1 and the four tail bytes 80 00 00 00. The attribute item has length 0, so the result is 9, and under the present lines ParseCommonObject itself says nothing about object 5. With the new line the dump shows [ParseCommonObject] Object[5] OperatorType 1, AttrLen 4, and the result is still 9.

For face data I want a bounded sample, because an object length is a u16 and a full dump could run to tens of thousands of bytes per object. Sixteen bytes are enough to recognise a header or a wrong offset. A face object with id 7, face value 2 and 18 data bytes counting up from 01 gives FaceDataLen 18 and a sample running from 01 to 10 in hex, followed by an ellipsis because two bytes remain. Under the present lines it gives only the filled record. With exactly 16 data bytes there is no ellipsis, and with no data the brackets are empty and the length is 0.

The sample is built with PeekU8, which neither moves the reader nor marks it as failed, so the record's pointer and length are unaffected. Building a string for every face object would be wasteful in normal use, but SP_LOG evaluates its arguments only after logEnabled succeeds. Placing the HexPreview call directly among the arguments therefore costs nothing when level 6 is off. The temporary string lives until the logFilter call finishes, so passing its c_str() is safe. Sample bytes of face data reach the output only when someone asks for the dump or installs a sink.

Tests can install a log sink, which receives level 6 lines without the environment variable. They should pin down the three messages, a common object that yields both its head line and result 9, and face data of 0, 16 and 18 bytes. The face cases should also check that pFaceData and nFaceDataLen still describe the whole tail. A test that counts every log line for one of these kinds would notice the extra line, so that is worth checking beforehand.

@@ -5,8 +5,14 @@
  * next object's head however much of the body is read. The fixed head is read from that body. Rest
  * passes whatever follows to an attribute parser. Face objects instead keep a pointer to their
  * remaining bytes.
+ *
+ * Each kind writes its head to the field dump (level 6) before any attribute is parsed, so the head
+ * of an object whose attributes are rejected is shown too. The face line also samples the first
+ * bytes of the face data, which nothing here interprets.
  */
 #include "ivs/IVSObject.h"
+
+#include <string>
 
 #include "ivs/IVSAttribute.h"
 #include "ivs/IVSRecords.h"
@@ -41,6 +47,25 @@
 // signal-flow and common objects.
 bool ReadShortHead(ByteReader& body, SP_IVS_COMMON_OBJ& record, uint8_t& byteField) {
     return body.ReadU32LE(record.nObjId) && body.ReadU8(byteField) && body.Skip(3);
+}
+
+// The field dump shows at most this many bytes of an object's face data.
+constexpr size_t kFacePreviewLen = 16;
+
+// The first unread bytes of the body as hex pairs separated by spaces, with " ..." at the end when
+// more follow; empty when nothing is left. It only peeks, so the reader does not move. Call it
+// inside the arguments of SP_LOG_DUMP, which are evaluated only when the line is wanted.
+std::string HexPreview(const ByteReader& body) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    uint8_t value = 0;
+    for (size_t i = 0; i < kFacePreviewLen && body.PeekU8(i, value); ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    if (body.remaining() > kFacePreviewLen) text += " ...";
+    return text;
 }
 
 // The unread tail of the body as its own reader, so the attribute parser's offsets start at 0
@@ -86,6 +111,8 @@
     record.nFaceDataLen = static_cast<uint32_t>(body.remaining());
     // An object of exactly 12 bytes leaves no face data: the length is 0 and the pointer is null.
     record.pFaceData = body.remaining() > 0 ? body.current() : nullptr;
+    SP_LOG_DUMP("[ParseFaceObject] Object[%d] FaceValue %d, FaceDataLen %d, FaceData [%s]\n", record.nObjId,
+                record.nFaceValue, static_cast<int>(body.remaining()), HexPreview(body).c_str());
     return kIvsOk;
 }
 
@@ -98,6 +125,9 @@
     }
     ByteReader body;
     if (!TakeBody(group, objLen, body) || !ReadShortHead(body, record, record.nOperatorType)) return kIvsBadData;
+    // Before Rest, which consumes the tail whose length is shown.
+    SP_LOG_DUMP("[ParseSignalFlow] Object[%d] OperatorType %d, AttrLen %d\n", record.nObjId, record.nOperatorType,
+                static_cast<int>(body.remaining()));
     return ParseSignalFlowAttribute8D(Rest(body), record.u.stSignalFlow);
 }
 
@@ -109,6 +139,9 @@
     }
     ByteReader body;
     if (!TakeBody(group, objLen, body) || !ReadShortHead(body, record, record.nOperatorType)) return kIvsBadData;
+    // Before Rest, which consumes the tail whose length is shown.
+    SP_LOG_DUMP("[ParseCommonObject] Object[%d] OperatorType %d, AttrLen %d\n", record.nObjId, record.nOperatorType,
+                static_cast<int>(body.remaining()));
     return ParseAttribute(Rest(body), record.u.stAttr);
 }
 
